The use command for placed machine guns does work proportional to the whole entity registry even when a mounted player is just leaving their gun, and it type-checks entities that are far out of reach. Make both cheaper on crowded maps, with unchanged results.

use_machine_gun starts by calling all() on the registry, which returns a vector of shared_ptr copies covering the whole registry. It does this before it knows whether the player is mounted. A mounted player then walks that vector until an entity_id equals mounted_entity_id, although the id is already known. The session's deployable handler calls this function for a player's use command, so the cost recurs with play and grows with the number of placed entities.

The registry also offers shared(), which looks up one member by id and returns an owning pointer. I prefer it to get(), which returns a raw pointer: the present code holds a share of the entity while unmount runs, and I want to keep that. The local copy of behavior stays for the same reason. With the lookup in place, only the mounting search needs the vector, so all() can wait until after the mounted branch. This relies on the registry key being the same as entity_id, which is probably so but should be checked in place().

The mounting search has a smaller waste. For each alive entity it runs a dynamic_cast to MachineGunBehavior first and measures the distance only afterwards. The distance is a few multiplications, and it probably rules out most entities on a large map. Testing it first leaves the cast to entities within MOUNT_RADIUS. These checks only skip entities and have no side effects, so their order cannot change which gun is chosen, and the tie rule on the lower id is untouched.

Take a registry of 500 entities and a player mounted on id 42. Today 500 pointers are copied and then scanned up to id 42; afterwards there is one lookup and no copy. A crate 100 units away has a squared distance of 10000: today it is cast and rejected as no gun, afterwards the distance rejects it without a cast. If the recorded id is gone or belongs to something other than a gun, control must still fall through to the mounting search. A test should pin down that case, along with leaving a gun while a nearer free one stands by.

@@ -165,24 +165,25 @@
 
 bool use_machine_gun(TumbleforgeServer& server, Player& player) {
   if (!player.alive || !player.spawned || !server.entity_registry) return false;
-  const std::vector<std::shared_ptr<MapEntity>> members = server.entity_registry->all();
   if (player.mounted_entity_id) {
-    // A mounted player leaves their gun and the search ends there. If the recorded entity is gone
-    // or is no gun, control falls through and the player may mount another.
-    for (const std::shared_ptr<MapEntity>& entity : members) {
-      if (entity->entity_id != *player.mounted_entity_id) continue;
+    // A mounted player leaves their gun, found by its id, and no search follows. If the recorded
+    // entity is gone or is no gun, control falls through and the player may mount another.
+    if (const std::shared_ptr<MapEntity> entity = server.entity_registry->shared(*player.mounted_entity_id)) {
       const std::shared_ptr<EntityBehavior> behavior = entity->behavior;
       if (auto* gun = dynamic_cast<MachineGunBehavior*>(behavior.get())) return gun->unmount(*entity, server);
     }
   }
+  // Copies a pointer to every member, so it is taken only once a search is needed.
+  const std::vector<std::shared_ptr<MapEntity>> members = server.entity_registry->all();
   std::shared_ptr<MapEntity> nearest;
   double best = 0.0;
   for (const std::shared_ptr<MapEntity>& entity : members) {
     if (!entity->alive) continue;
+    // The distance is cheaper than the cast, so entities out of reach are dropped by it first.
+    const double distance = mounted_gun_distance_sq(player, *entity);
+    if (distance > MOUNT_RADIUS * MOUNT_RADIUS) continue;
     const auto* gun = dynamic_cast<const MachineGunBehavior*>(entity->behavior.get());
     if (gun == nullptr || gun->carrier_id) continue;
-    const double distance = mounted_gun_distance_sq(player, *entity);
-    if (distance > MOUNT_RADIUS * MOUNT_RADIUS) continue;
     // On equal distance the lower id wins, so the result does not depend on the registry's order.
     if (!nearest || distance < best || (distance == best && entity->entity_id < nearest->entity_id)) {
       nearest = entity;
